A registered drop target that reads the drop position from the dragged files' CF_HDROP data gets the point where the pointer entered the window, not the point where the files were released. The object passed to Drop should describe the drop itself, even though it is then a different object from the one given at DragEnter. If none can be made, a target that heard the enter should hear DragLeave. A second drag entering while the target handles DragEnter or DragLeave must not cost either drag its data object. When no object can be made on entering, the target should not hear DragOver or DragLeave for that drag.

The window layer hands drags to RegisteredTarget, which forwards them to an IDropTarget together with a data object of the files. That object is built in DragEnter by converting the screen point to client coordinates and passing the result to com::CreateFileDataObject. The object is read-only, and its CF_HDROP data carries the client point it was created with. The point is therefore fixed at the moment the drag enters.

Drop creates a data object only when m_data is null, that is, when the files are dropped without a move over the window first. In the usual case m_data is still the object from the enter, so the target is handed that one. The screen argument of IDropTarget::Drop is right, but DragQueryPoint on the HDROP from the data object answers the entry point. The same branch also ignores the files passed to Drop, although the window layer supplies them again there.

Take a window whose client area starts at screen (100, 50). A drag enters at (110, 60) and the files are released at (300, 200). Under the present lines the object is made with client point (10, 10), and Drop passes it on unchanged, so a target that places the files by the HDROP puts them at (10, 10). With a fresh object for the drop, ScreenToClient turns (300, 200) into (200, 150), and the POINTL argument and the HDROP agree on the same spot.

I considered moving the point inside the existing object, but the interface offers nothing for that: the object is documented as read-only, and its header declares no call to change the point. A wrapper implementing the whole of IDataObject in this file could do it, but it would mean a dozen forwarding methods for a single coordinate. Rebuilding the object on each DragOver would also work, yet DragOver does not pass a data object to the target, so that work would mostly be wasted. Making one new object in Drop is the smallest answer that is right.

The cost is that the object in Drop is no longer the same pointer as the one in DragEnter. A target should work with the argument it receives in each call, and the MFC drop target probably does, though that is worth checking. To be gentle with a target that remembered the first pointer without its own reference, I keep the entered object alive in a local until Drop returns. It still holds the entry point, but it is valid memory for the length of the call.

A new object can fail to be created at drop time, which the present code cannot run into after an enter. Simply returning DROPEFFECT_NONE would leave the target believing a drag is still over it, with its highlight or insertion mark in place. So when creation fails and there was an entered object, I call DragLeave on the target before returning. When there was none, the target was never told about the drag, and the plain DROPEFFECT_NONE answer stays as it is today.

While working on ownership I also looked at nested drags. Drop already guards against a drag that enters while the target handles the call, by emptying m_data first. DragEnter has no such guard: it passes m_data with only the member's reference behind it, and a nested DragEnter starts with ForgetData, which releases that object while the outer call is still using it. A target that shows a message box or otherwise runs a message loop can get into this state.

DragLeave has the opposite flaw. It calls the target first and then ForgetData, so if a new drag enters during the call, m_data already belongs to the new drag when the outer call cleans up. Say drag A is leaving and drag B enters meanwhile: the nested enter releases A and stores B, then the outer DragLeave releases B. The member ends up null although B is still over the window. Taking A out of m_data before the call fixes this: B is stored and stays, and A is released when the outer call ends.

For these cases I want references tied to scope, not Release calls placed by hand after each return. A std::unique_ptr with a small deleter that calls Release does that, and memory is already included; std::exchange needs the utility header. The member itself stays a raw pointer with its own reference, so DragEnter takes a second reference with AddRef, while the local one covers the call. DragLeave and Drop move the member's reference into a local instead. Creating the object, including the conversion to client coordinates, goes into one helper that both DragEnter and Drop use.

There is one more inconsistency around a missing object. If creation fails in DragEnter, the target is not called and the answer is DROPEFFECT_NONE, yet a following DragOver goes straight to the target, as does DragLeave. The target would then hear moves of a drag it never saw enter. With the other changes, a null m_data means that the target knows of no drag, so DragOver can answer DROPEFFECT_NONE and DragLeave can stay silent in that state. A target that refuses the drag in DragEnter is a different case: its object is kept, so it still hears the moves and the leave.

Release order deserves a check. In Drop the locals are destroyed in reverse order, so the drop's object goes first and the entered one second, both after the target has returned and the result has been read. In DragEnter the effect is read before the local reference is given back, and the member's reference remains for later calls. A target that took its own reference in either call can keep the object afterwards, as before.

A test should enter at one point, move, and drop at another, then fetch CF_HDROP in Drop and compare DragQueryPoint with the client coordinates of the drop. A second test should have the target start another drag from inside DragEnter and use the outer object afterwards, and a third should do the same from DragLeave and check that the new drag still gets its moves. The out-of-memory paths are hard to provoke through the public calls, so I would settle for reading those carefully.

@@ -1,6 +1,7 @@
 // Registered drop targets: the window layer's drags handed to an IDropTarget with a data object
 // of the dragged files.
 #include <memory>
+#include <utility>
 
 #include "OleState.h"
 #include "com/DropTarget.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
+struct ReleaseData {
+    void operator()(IDataObject* data) const { data->Release(); }
+};
+// One reference to a data object, released at the end of its scope.
+using DataRef = std::unique_ptr<IDataObject, ReleaseData>;
+
+// Makes the data object of files held at a screen point; null when memory runs out. The object is
+// given the point in client coordinates, while the target receives screen coordinates.
+DataRef MakeData(HWND window, const std::vector<std::string>& files, POINT screen)
+{
+    POINT client = screen;
+    ScreenToClient(window, &client);
+    return DataRef(com::CreateFileDataObject(files, client));
+}
+
 // Passes one window's drags on to an IDropTarget. The data object made when a drag enters is kept
 // for the moves that follow and released on leaving, on dropping, or when the next drag enters.
+// It holds the point of entry, so a drop is given an object of its own.
 class RegisteredTarget final : public win::DropHandler {
 public:
     explicit RegisteredTarget(IDropTarget* target) : m_target(target) { m_target->AddRef(); }
@@ -29,13 +46,13 @@
     {
         // An earlier drag may have ended without a leave or a drop and left its object here.
         ForgetData();
-        POINT client = screen;
-        // The data object is given the point in client coordinates, while the target receives
-        // screen coordinates.
-        ScreenToClient(window, &client);
-        m_data = com::CreateFileDataObject(files, client);
-        if (!m_data)
+        const DataRef data = MakeData(window, files, screen);
+        if (!data)
             return DROPEFFECT_NONE;
+        // The member has a reference of its own. The local one keeps the object alive when another
+        // drag enters while the target handles this call.
+        m_data = data.get();
+        m_data->AddRef();
         // Goes in as the allowed effects and comes back as the target's choice. A target that
         // fails counts as refusing the drag.
         DWORD effect = allowed;
@@ -44,34 +61,35 @@
     }
     DWORD DragOver(HWND, DWORD keyState, POINT screen, DWORD allowed) override
     {
+        if (!m_data)  // no object could be made, so the target did not hear the drag enter
+            return DROPEFFECT_NONE;
         DWORD effect = allowed;
         return SUCCEEDED(m_target->DragOver(keyState, POINTL{screen.x, screen.y}, &effect)) ? effect
                                                                                            : DROPEFFECT_NONE;
     }
     void DragLeave(HWND) override
     {
-        // Called before the data object is released, so the target can still use it while it
-        // handles the leave.
-        m_target->DragLeave();
-        ForgetData();
+        // Released after the call, so the target can still use the object while it handles the
+        // leave. The member is emptied before it, so a drag that enters meanwhile keeps its own.
+        const DataRef data(std::exchange(m_data, nullptr));
+        if (data)
+            m_target->DragLeave();
     }
     DWORD Drop(HWND window, const std::vector<std::string>& files, DWORD keyState, POINT screen,
                DWORD allowed) override
     {
-        if (!m_data) {  // dropped without a move over the window first
-            POINT client = screen;
-            ScreenToClient(window, &client);
-            m_data = com::CreateFileDataObject(files, client);
-            if (!m_data)
-                return DROPEFFECT_NONE;
+        // Null when dropped without a move over the window first. Otherwise it stays alive until
+        // the target is done, and a drag that enters meanwhile cannot release it.
+        const DataRef entered(std::exchange(m_data, nullptr));
+        const DataRef data = MakeData(window, files, screen);
+        if (!data) {
+            // A target that heard the drag enter has to hear that it is over.
+            if (entered)
+                m_target->DragLeave();
+            return DROPEFFECT_NONE;
         }
-        IDataObject* data = m_data;
-        // Emptied before the call, so a drag that enters while the target handles this drop cannot
-        // release the object in use. The local pointer keeps the reference until Drop returns.
-        m_data = nullptr;
         DWORD effect = allowed;
-        const HRESULT result = m_target->Drop(data, keyState, POINTL{screen.x, screen.y}, &effect);
-        data->Release();
+        const HRESULT result = m_target->Drop(data.get(), keyState, POINTL{screen.x, screen.y}, &effect);
         return SUCCEEDED(result) ? effect : DROPEFFECT_NONE;
     }
 
@@ -84,7 +102,7 @@
     }
 
     IDropTarget* m_target;
-    IDataObject* m_data = nullptr;  // of the drag under way
+    IDataObject* m_data = nullptr;  // of the drag under way; null while the target knows of none
 };
 
 }  // namespace
